The measurements in the load tool each do their own bookkeeping. They ask the agent for figures with bare strings such as "cpu" and "rss", and a mistyped string still compiles. They keep the earlier figure by hand to subtract it later. They also repeat the wait for a connection, the rate and KiB arithmetic, and the wording about how long the scheduler was held. Please give each of these one home, so that the measurements read as what they measure and cannot drift apart. The printed texts, units and meaning of the figures must stay as they are, including for an agent that already runs.

The measurements in this tool follow one pattern: sample something from the agent, put load on it, sample again, and print the difference. The pattern has no home of its own. `measureOnce` samples "cpu" into a local and subtracts it later, `measureStreams` does so for both "rss" and "cpu", and `measureSlow` does so for "rss" in every round. The locals are called `cpu` and `before`, and it is left to the reader to match each one with the later question that it belongs to.

The first cause is that `ask` takes any string. The three valid questions are known only by convention, so a typo is not a compile error. For an attached agent it is worse than that, because `ask` answers everything other than "cpu" with 0. A misspelt question about such an agent therefore looks exactly like a figure that it does not provide.

I want the three figures to be member functions of `AgentProcess`: `cpuNs`, `rssBytes` and `longestHoldNs`. Each one decides for itself what an attached agent gives. `cpuNs` goes to `processorNs(others_)`, and the other two return 0, which is what `ask` gives today. After that, `ask` only has to write a line and read a line, and it can be private. The names also carry the unit, which the strings do not.

I considered an enum of questions passed to a single `ask`. It would catch typos, but it would need a table back to the strings for the pipe, and the branch for attached agents would stay in the middle of a general function. Three one-line members are shorter and more direct. I leave `tell` as it is, because it gives an order and returns no figure, so it plays no part in the sampling.

For the before-and-after pairs I add a small class, `Usage`, which samples both figures when it is made and returns the differences on demand. It holds a reference to the agent, so it must not outlive it. In all three measurements it is a local declared after the agent, or made from a reference parameter, so that holds. I keep the hold meter out of `Usage`. Reading that meter also starts it anew, and doing so in the constructor would change what the first round of `measureOnce` and the final line of `measureSlow` report.

The order inside `Usage` matters a little. Members are initialised in the order of their declaration, so I declare the resident figure before the processor figure. The agent's work to answer the memory question then falls before the processor sample and is not counted as serving cost. In `measureOnce`, `start` is still taken after the samples, so the wall time does not include these questions either.

This does put slightly more traffic on the pipes. `measureOnce` now also asks for resident memory before each round, and `measureSlow` also asks for processor time. Both questions come before the subscriber in question is made. An attached agent is not asked over a pipe at all: its resident figure is 0, and its processor time comes from `processorNs` as before.

In `measureStreams` the order shifts slightly. Today the sequence is resident memory, hold reset, processor time. With `Usage` made first, the reset comes last, directly before the `Crowd`. The hold report then covers the crowd's sync without the preceding questions, while the processor figure includes answering one more short question. That figure is printed in whole milliseconds, so I expect no visible effect, and I prefer this to a reset that is followed by further questions.

Connection setup is the next repetition. `measureOnce` and the constructor of `Crowd` both call `agent.channel` and then `WaitForConnected` with a deadline ten seconds away. I put this into `connectedChannel` and keep `channel` public, because the subscriber that never reads in `measureSlow` takes a channel without waiting. Making `channel` itself wait would change that measurement. As today, the result of the wait is ignored, so a channel that does not connect in ten seconds is still returned.

With the wait gone, the channel loop in `Crowd` no longer needs to visit every subscriber just to act on each hundredth. It can step by `kCallsPerChannel`. For a `count` of 250, the present loop runs 250 times and opens a channel at i = 0, 100 and 200. The new loop runs three times, with `first` at 0, 100 and 200, and opens the same three channels, numbered 0, 1 and 2. For 100 subscribers both forms open one channel, for 101 both open two, and for 0 both open none.

The arithmetic is the last part. `measureOnce` writes the rate formula twice, once with wall time and once with processor time. `perSecond` holds it with the same operations in the same order: 1,000,000 leaves in 500,000,000 ns give 2,000,000 leaves a second in both versions. If the agent's processor time comes out as 0, which the tick-based reading of an attached agent may allow on a tiny tree, the division is still a floating-point one and gives the same result as now.

`kib` does the same for the two divisions by 1024. If resident memory grows by 10,485,760 bytes with 1,000 subscribers, the present code computes 10,240 KiB and then 10.24 each, and prints 10.2. The new code takes the same two steps. The difference stays signed, so an agent that gives memory back during a measurement still shows a negative figure in `measureStreams`, and `measureSlow` still lets `std::max` keep its initial 0.

Four output lines end with the same words about the scheduler, each with its own format and its own question. `holdText` builds that ending once, and the callers put it in with "{}". A longest hold of 3,450,000 ns gives 3.45 before rounding in both versions, and for an attached agent the text is still "scheduler held 0.0 ms at most". Since the call also starts the meter anew, its comment has to say so, or somebody may call it twice for one line and find the second value nearly empty.

The figures vary from run to run, so a check should not compare them. It should pin down the shape of the output: the same lines for each mode, with the same words, units and number of decimals. It is also worth running the mode that attaches to an agent, because there the hold must read 0.0 while the rate per serving core still comes from real processor time. A crowd of just over 100 subscribers would exercise the second channel.

@@ -232,14 +232,21 @@
   AgentProcess(AgentProcess const&) = delete;
   AgentProcess& operator=(AgentProcess const&) = delete;
 
-  [[nodiscard]] std::int64_t ask(std::string const& command) {
-    // For an attached agent only "cpu" has an answer, taken from /proc; "rss" and "hold" give 0.
-    if (!others_.empty()) return command == "cpu" ? processorNs(others_) : 0;
-    writeLine(pipes_.toChild[1], command);
-    // std::stol throws on an empty answer, which happens if the child has gone.
-    return std::stol(readLine(pipes_.toParent[0]));
-  }
+  // Processor time of all the agent's threads so far. An attached agent has it too, from /proc.
+  [[nodiscard]] std::int64_t cpuNs() { return others_.empty() ? ask("cpu") : processorNs(others_); }
+  // Resident memory; 0 for an attached agent.
+  [[nodiscard]] std::int64_t rssBytes() { return others_.empty() ? ask("rss") : 0; }
+  // The longest hold of the scheduler's thread since this was last asked, because every answer
+  // starts the meter anew; 0 for an attached agent.
+  [[nodiscard]] std::int64_t longestHoldNs() { return others_.empty() ? ask("hold") : 0; }
   void tell(std::string const& command) { writeLine(pipes_.toChild[1], command); }
+  // A `channel` whose connection stands, unless that takes more than ten seconds: what is measured
+  // over it leaves out the setup.
+  [[nodiscard]] std::shared_ptr<grpc::Channel> connectedChannel(int number) const {
+    std::shared_ptr<grpc::Channel> connected = channel(number);
+    connected->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    return connected;
+  }
   [[nodiscard]] std::shared_ptr<grpc::Channel> channel(int number) const {
     grpc::ChannelArguments args;
     // gRPC shares a connection only between channels whose arguments are equal, so a different
@@ -251,6 +258,13 @@
   }
 
 private:
+  // One question to the child, and its one line of answer.
+  [[nodiscard]] std::int64_t ask(std::string const& command) {
+    writeLine(pipes_.toChild[1], command);
+    // std::stol throws on an empty answer, which happens if the child has gone.
+    return std::stol(readLine(pipes_.toParent[0]));
+  }
+
   Pipes pipes_{};
   pid_t child_ = 0;
   std::string port_;
@@ -395,6 +409,35 @@
 constexpr std::uint64_t kSyncField = 3;
 constexpr std::uint64_t kUpdatesOfNotification = 4;
 
+double kib(std::int64_t bytes) { return static_cast<double>(bytes) / 1024; }
+double perSecond(std::size_t count, std::int64_t ns) {
+  return static_cast<double>(count) * 1e9 / static_cast<double>(ns);
+}
+
+// What the agent has used since this was made. The agent outlives it.
+class Usage {
+public:
+  explicit Usage(AgentProcess& agent)
+      : agent_(agent)
+      , rssBytes_(agent.rssBytes())
+      , cpuNs_(agent.cpuNs()) {}
+
+  [[nodiscard]] std::int64_t cpuNs() const { return agent_.cpuNs() - cpuNs_; }
+  // Negative when the agent has given memory back.
+  [[nodiscard]] std::int64_t grownBytes() const { return agent_.rssBytes() - rssBytes_; }
+
+private:
+  AgentProcess& agent_;
+  // Sampled in this order, so that the question about memory does not count as processor time.
+  std::int64_t const rssBytes_;
+  std::int64_t const cpuNs_;
+};
+
+// How a report says the longest hold. Starts the meter anew, so it is called once a report.
+std::string holdText(AgentProcess& agent) {
+  return fmt::format("scheduler held {:.1f} ms at most", ms(agent.longestHoldNs()));
+}
+
 void measureOnce(AgentProcess& agent, std::vector<std::string> const& path, gnmi::Encoding encoding) {
   // Each round opens a channel with its own number and so its own connection, measuring connection
   // setup plus one full ONCE three times.
@@ -404,11 +447,10 @@
     std::size_t messages = 0;
     std::size_t bytes = 0;
     std::int64_t firstNs = 0;
-    std::shared_ptr<grpc::Channel> const channel = agent.channel(round);
-    channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
-    // The agent's processor time is sampled before and after, so `used` is what serving this one
-    // subscription cost it, on however many threads.
-    std::int64_t const cpu = agent.ask("cpu");
+    std::shared_ptr<grpc::Channel> const channel = agent.connectedChannel(round);
+    // Made before the subscription and read after its sync, so `used` is the processor time that
+    // serving this one subscription cost the agent, on however many threads.
+    Usage const usage(agent);
     std::int64_t const start = nowNs();
     Subscriber const subscriber(channel, requestOf(gnmi::SubscriptionList::ONCE, path, encoding), true,
                                 [&](std::string_view response) {
@@ -433,16 +475,14 @@
     // the walk.
     waitFor(syncs, 1);
     std::int64_t const took = nowNs() - start;
-    std::int64_t const used = agent.ask("cpu") - cpu;
-    // Leaves per second are count over wall time: 1,000,000 leaves in 500 ms give 2,000,000. The
-    // second rate uses the agent's processor time instead, as if on one core. "hold" resets the
-    // meter, so each round reports only its own maximum.
+    std::int64_t const used = usage.cpuNs();
+    // The first rate is over wall time: 1,000,000 leaves in 500 ms give 2,000,000. The second one
+    // is over the agent's processor time, as if on one core.
     fmt::print(
         "once: {} leaves in {} messages, {:.1f} bytes a leaf: {:.1f} ms, first update after {:.1f} ms; "
-        "{:.0f} leaves/s, {:.0f} leaves/s of one serving core; scheduler held {:.1f} ms at most\n",
+        "{:.0f} leaves/s, {:.0f} leaves/s of one serving core; {}\n",
         count, messages, static_cast<double>(bytes) / static_cast<double>(count), ms(took),
-        ms(firstNs - start), static_cast<double>(count) * 1e9 / static_cast<double>(took),
-        static_cast<double>(count) * 1e9 / static_cast<double>(used), ms(agent.ask("hold")));
+        ms(firstNs - start), perSecond(count, took), perSecond(count, used), holdText(agent));
   }
 }
 
@@ -455,14 +495,10 @@
   Crowd(AgentProcess& agent, std::size_t count, std::vector<std::string> const& path) {
     static constexpr std::size_t kCallsPerChannel = 100;
     gnmi::SubscribeRequest const request = requestOf(gnmi::SubscriptionList::STREAM, path);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Up to 100 calls share a channel: 250 subscribers use 3 channels, and subscriber i goes to
-      // channel i / 100.
-      if (i % kCallsPerChannel == 0) {
-        channels_.push_back(agent.channel(static_cast<int>(channels_.size())));
-        channels_.back()->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
-      }
-    }
+    // Up to 100 calls share a channel: 250 subscribers use 3 channels, and subscriber i goes to
+    // channel i / 100.
+    for (std::size_t first = 0; first < count; first += kCallsPerChannel)
+      channels_.push_back(agent.connectedChannel(static_cast<int>(channels_.size())));
     start_ = nowNs();
     for (std::size_t i = 0; i < count; ++i) {
       subscribers_.push_back(std::make_unique<Subscriber>(channels_[i / kCallsPerChannel], request, true,
@@ -540,27 +576,25 @@
 void measureStreams(std::size_t count) {
   AgentProcess agent(Served::Machine);
   { Crowd const warm(agent, 1, {}); } // the watch is on from here
-  std::int64_t const before = agent.ask("rss");
+  Usage const usage(agent);
   // Only resets the hold meter, so the next report covers the crowd's sync alone.
-  static_cast<void>(agent.ask("hold"));
-  std::int64_t const cpu = agent.ask("cpu");
+  static_cast<void>(agent.longestHoldNs());
   Crowd crowd(agent, count, {});
   fmt::print("streams: {} in sync after {:.0f} ms, {} updates each, {:.0f} ms of the agent's processor time; "
-             "scheduler held {:.1f} ms at most\n",
-             count, ms(crowd.syncedNs()), crowd.updates() / count, ms(agent.ask("cpu") - cpu),
-             ms(agent.ask("hold")));
-  // A two-second idle wait lets the crowd settle before resident memory is compared with `before`.
+             "{}\n",
+             count, ms(crowd.syncedNs()), crowd.updates() / count, ms(usage.cpuNs()), holdText(agent));
+  // A two-second idle wait lets the crowd settle before the growth of resident memory is read.
   static_cast<void>(crowd.latencies(2));
   fmt::print("streams: {:.1f} KiB an idle subscriber\n",
-             static_cast<double>(agent.ask("rss") - before) / 1024 / static_cast<double>(count));
+             kib(usage.grownBytes()) / static_cast<double>(count));
   // Five changes a second for five seconds gives about 25 latencies per subscriber.
   agent.tell("changes 5");
   std::size_t const updates = crowd.updates();
   std::vector<std::int64_t> const latencies = crowd.latencies(5);
   // Updates sent per subscriber during the five seconds, found from the crowd's total before and
   // after, divided by the count.
-  fmt::print("streams: change to all: {}, among {} updates each; scheduler held {:.1f} ms at most\n",
-             percentiles(latencies), (crowd.updates() - updates) / count, ms(agent.ask("hold")));
+  fmt::print("streams: change to all: {}, among {} updates each; {}\n", percentiles(latencies),
+             (crowd.updates() - updates) / count, holdText(agent));
 }
 
 // In turns, because the machine itself is faster at one time than at another.
@@ -580,7 +614,7 @@
   };
   for (int round = 0; round < 4; ++round) {
     add(alone);
-    std::int64_t const before = agent.ask("rss");
+    Usage const usage(agent);
     // Each round's slow subscriber has its own connection, at channel numbers from 1000 on, and
     // never reads. It lives until the end of the round, so "beside" is measured while it is open.
     Subscriber const slow(agent.channel(1000 + round), requestOf(gnmi::SubscriptionList::STREAM, {}), false,
@@ -588,7 +622,7 @@
     add(beside);
     // The largest resident growth over the four rounds is reported as what one non-reading
     // subscriber costs the agent.
-    costs = std::max(costs, agent.ask("rss") - before);
+    costs = std::max(costs, usage.grownBytes());
   }
   // Each list joins four runs that were each sorted on their own, so the whole list is sorted
   // again before percentiles.
@@ -596,8 +630,7 @@
     std::ranges::sort(*latencies);
   fmt::print("slow: {} readers alone: {}\n", count, percentiles(alone));
   fmt::print("slow: beside one that never reads: {}\n", percentiles(beside));
-  fmt::print("slow: it costs {:.0f} KiB; scheduler held {:.1f} ms at most\n",
-             static_cast<double>(costs) / 1024, ms(agent.ask("hold")));
+  fmt::print("slow: it costs {:.0f} KiB; {}\n", kib(costs), holdText(agent));
 }
 
 int usage() {
